Decode works out every position in a GRIB message by hand. Each section repeats the arithmetic that finds its start from the previous section's length, and the unpacking loop advances its own bit offset beside the call that reads the value. A slip in any of these sums would misread the rest of the message. Rework the decoding so that section positions and bit positions are each tracked in one place, and Decode only says what it reads next. Decoded values, refusals, error texts and the order of the checks must stay as they are.

Decode reads a format in which nothing has a fixed address after the product definition section. The grid description starts where the product definition ends, the bitmap starts where the grid description ends, and the data section starts after whichever of those came last. Today that chain is spelled out in local variables: pds, then gds as pds plus m_product.length, then next as gds plus m_gridDefinition.length, and finally next increased by the bitmap's length when there is one.

Beside each start there is a matching pointer, p, g, b or d, formed as message plus that start. Each call to SectionLength then takes message, the start and total again. So every section states its position twice, once for the pointer and once for the check, and the two agree only because the same name is typed in both lines. Nothing is wrong in the values today, but a section inserted or reordered later has to get all of these right together.

The packed values have the same shape one level down. ReadBits takes an absolute bit offset, and the loop in Decode keeps that offset in bit, adding m_data.bitsPerValue after each read. The width therefore appears once in the read and once in the advance. BitSet is a third scheme, because it works out a byte and a mask from the point index, although the bitmap is also just a run of bits taken in order.

What these cases share is that everything is read strictly forwards. Sections are visited once and in sequence, bitmap bits are taken from index 0 upwards, and packed values follow one another without gaps. Random access is never used, so interfaces that take an arbitrary position ask the caller for something the reader could remember itself. That points to two small cursors, one over sections and one over bits.

SectionCursor holds the start of the next section and the number of bytes left in the message. Its Next method applies the same tests as SectionLength: at least 3 bytes for the length field, a length not below the minimum, and a length not beyond what is left. Only when they pass does it move, and Bytes then gives the section just accepted. The return value is still the length, or 0 when the section does not fit, so Decode keeps its pattern of storing the length and returning a text on 0.

The comparison of start with total disappears along the way. SectionLength needs it because total minus start is unsigned and would wrap if start were larger. The cursor never computes that difference from two independent numbers: it subtracts a length from the bytes left only after establishing that the length is no greater. The initial count, total minus kIndicatorLength, relies on total being at least kIndicatorLength, which the indicator checks in Decode should already guarantee, since the present code starts the first section at that same offset.

For the bits I considered keeping ReadBits and wrapping it in an object that only remembers the offset. That would fix the bookkeeping, but it would still derive a byte index and an in-byte shift for every piece of every value. Since reading is sequential, BitReader can hold the bits it has loaded and not yet returned, load whole bytes until it has enough, and hand out the top ones. The loop body becomes two statements, and the std::min call goes away, so the algorithm header is no longer needed here.

The holding variable is 64 bits wide. After a read, at most 7 bits are left over, because another byte is loaded only while there are fewer bits than the width asked for. With widths up to 32 there are never more than 39 unreturned bits, so shifting by 8 pushes out only bits that have already been returned. A width of 0 loads nothing and yields a mask of 0, so the result is 0 as with ReadBits. This matters when bitsPerValue is 0, where the packed area can be empty and no byte of it may be touched.

Loading on demand also means that BitReader touches exactly the bytes that contain requested bits, never one ahead. The existing comparison of packedBits, rounded up to bytes, with the data length less kPackedOffset therefore remains the right guard. I do not want a second bounds check inside the reader, because it would need its own failure route in the middle of the loop for a condition that Decode has already refused with "fewer packed values than points".

Take a message of 100 bytes with section lengths of 28, 42, 8 and 14 after the indicator. Today pds is 8, gds becomes 36, next becomes 78 and then 86, and the data section ends at 100. With the cursor, the bytes left go from 92 to 64, 22, 14 and 0, and the sections begin at the same addresses. If the last length claims 15 instead, the present code compares 15 with 100 minus 86, and the cursor compares 15 with 14 left. Both give 0, and Decode returns "binary data section length wrong".

Let that message have 10 points, a bitmap beginning with the byte 90, 12-bit values and the packed bytes AB CD EF, all in hexadecimal. Points 0 and 3 are present. Today ReadBits at bit 0 gives ABC, bit moves to 12, and the next present point gives DEF. BitReader loads AB and CD, returns ABC and keeps the 4 bits of D. For point 3 it loads EF and returns DEF. Points 1 and 2 take one bit each from the bitmap reader and none from the packed one, so they keep kMissing.

The bitmap is read twice, once to count the packed values and once while unpacking, so each pass gets its own BitReader starting at the first bitmap byte. In the unpacking loop the bitmap bit has to be taken once for every point, before the continue, or the two streams would drift apart. When there is no bitmap that reader is built on a null pointer, but the test on bitmap comes first in the condition, so it is never read from.

I also thought about giving each section its own member function. That would shorten Decode further, but it needs declarations in the class, and it would not by itself remove the repeated position arithmetic. The cursors live in the unnamed namespace and leave the class as it is. The weather product code decodes an east and a north grid from one payload and reads both at the same index, so it depends on points landing exactly where they do now.

Tests should pin down results rather than the helpers. Useful cases are a message with a bitmap whose present points are separated by absent ones, widths of 0, 1, 12 and 32 bits, and a value that straddles a byte boundary after an odd start. On the refusal side, I would want each section one byte longer than the bytes left, and a message that ends with fewer than 3 bytes where a section should begin, each checked for its present error text. The comments that mention SectionLength, ReadBits and bit have to follow the new names as well.

@@ -1,15 +1,15 @@
 /*
  * Decodes one GRIB edition 1 message into an array of doubles, one per grid point. The constructor
  * runs Decode, which walks the sections in order: indicator, product definition, grid, optional
- * bitmap, binary data. Each section starts where the one before it ends, so a length must pass
- * SectionLength before anything further on is read. The first failed check returns a text, and the
+ * bitmap, binary data. Each section starts where the one before it ends: SectionCursor keeps that
+ * position and moves only over a length it has checked. BitReader keeps the position in the bitmap
+ * and in the packed values. The first failed check returns a text, and the
  * constructor then clears whatever had been filled in.
  */
 #include "XMGrib.h"
 
 #include "GribBytes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,41 +32,73 @@
 // Spherical harmonics and second-order packing are not grid-point values.
 constexpr int kNotSimplePacking = 0xC0;
 
-// Reads a section's 24-bit length and checks it against the minimum and the
-// message's end; 0 when it does not fit.
-long SectionLength(const unsigned char* message, std::size_t start, std::size_t total, long minimum)
-{
-    // start is compared first because total - start is unsigned and would wrap if start were
-    // larger.
-    if (start > total || total - start < 3)
-        return 0;
-    const long length = ReadBigEndian(message, start, 3, false);
-    return length >= minimum && static_cast<std::size_t>(length) <= total - start ? length : 0;
-}
-
-// width bits (0 to 32) from bit offset bit of data, most significant first.
-std::uint64_t ReadBits(const unsigned char* data, std::uint64_t bit, int width)
-{
-    // Takes up to the rest of one byte per turn. For bytes AB CD, bit 4 and width 12, the first
-    // turn takes B and the second CD, giving BCD. Width 0 reads no byte and gives 0. There is no
-    // bounds check here; Decode compares the packed size with the section first.
-    std::uint64_t value = 0;
-    while (width > 0) {
-        const int used = static_cast<int>(bit & 7);
-        const int take = std::min(8 - used, width);
-        const unsigned byte = data[bit >> 3];
-        value = (value << take) | ((byte >> (8 - used - take)) & ((1u << take) - 1));
-        bit += static_cast<std::uint64_t>(take);
-        width -= take;
-    }
-    return value;
-}
-
-bool BitSet(const unsigned char* bitmap, long index)
-{
-    // Index 10 is byte 1, mask 0x20: the top bit of each byte comes first.
-    return (bitmap[index >> 3] & (0x80 >> (index & 7))) != 0;
-}
+// Steps through the sections of a message, each starting where the one before
+// it ends.
+class SectionCursor {
+public:
+    // first is the start of the first section; available is the number of bytes
+    // from there to the message's end.
+    SectionCursor(const unsigned char* first, std::size_t available)
+        : m_next(first)
+        , m_left(available)
+    {
+    }
+
+    // Moves to the next section and returns its 24-bit length, checked against
+    // the minimum and the message's end; 0, without moving, when it does not
+    // fit.
+    long Next(long minimum)
+    {
+        if (m_left < 3)
+            return 0;
+        const long length = ReadBigEndian(m_next, 0, 3, false);
+        if (length < minimum || static_cast<std::size_t>(length) > m_left)
+            return 0;
+        m_section = m_next;
+        m_next += length;
+        // Cannot wrap: length has just been compared with m_left.
+        m_left -= static_cast<std::size_t>(length);
+        return length;
+    }
+
+    // The section the last successful Next moved to; null before the first.
+    const unsigned char* Bytes() const { return m_section; }
+
+private:
+    const unsigned char* m_section = nullptr;
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
+
+// Reads consecutive bit fields, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const unsigned char* data)
+        : m_next(data)
+    {
+    }
+
+    // The next width bits (0 to 32).
+    std::uint64_t Read(int width)
+    {
+        // Loads a byte only when a bit of it is wanted. For bytes AB CD, a read of 4 bits gives A
+        // and keeps B; a read of 12 then loads CD and gives BCD. Width 0 loads no byte and gives
+        // 0. There is no bounds check here; Decode compares the sizes with the sections first.
+        while (m_heldBits < width) {
+            m_held = (m_held << 8) | *m_next++;
+            m_heldBits += 8;
+        }
+        m_heldBits -= width;
+        return (m_held >> m_heldBits) & ((std::uint64_t{1} << width) - 1);
+    }
+
+private:
+    const unsigned char* m_next;
+    // The low m_heldBits bits are loaded but not yet returned: at most 7 between reads and 39
+    // within one. The bits above them are spent.
+    std::uint64_t m_held = 0;
+    int m_heldBits = 0;
+};
 
 } // namespace
 
@@ -107,12 +139,12 @@
     m_totalLength = static_cast<long>(total);
 
     // Product definition section.
-    const std::size_t pds = kIndicatorLength;
+    SectionCursor sections(message + kIndicatorLength, total - kIndicatorLength);
+    if ((m_product.length = sections.Next(kMinProductLength)) == 0)
+        return "product definition section length wrong";
     // Offsets count from 0; the last field, the decimal scale at 26 and 27, is what sets the
     // minimum length of 28.
-    const unsigned char* p = message + pds;
-    if ((m_product.length = SectionLength(message, pds, total, kMinProductLength)) == 0)
-        return "product definition section length wrong";
+    const unsigned char* p = sections.Bytes();
     m_product.tableVersion = p[3];
     m_product.centre = p[4];
     m_product.process = p[5];
@@ -139,10 +171,9 @@
         return "no grid description section";
 
     // Grid description section.
-    const std::size_t gds = pds + static_cast<std::size_t>(m_product.length);
-    const unsigned char* g = message + gds;
-    if ((m_gridDefinition.length = SectionLength(message, gds, total, kMinGridLength)) == 0)
+    if ((m_gridDefinition.length = sections.Next(kMinGridLength)) == 0)
         return "grid description section length wrong";
+    const unsigned char* g = sections.Bytes();
     m_gridDefinition.verticalCount = g[3];
     m_gridDefinition.verticalLocation = g[4];
     m_gridDefinition.representationType = g[5];
@@ -155,14 +186,13 @@
         return "grid too large";
 
     // Bitmap section, when there is one: a bit per point, 1 where a value is packed.
-    std::size_t next = gds + static_cast<std::size_t>(m_gridDefinition.length);
     const unsigned char* bitmap = nullptr;
     long packedCount = points;
     if (HasBitmap()) {
-        const unsigned char* b = message + next;
-        const long length = SectionLength(message, next, total, kMinBitmapLength);
+        const long length = sections.Next(kMinBitmapLength);
         if (length == 0)
             return "bitmap section length wrong";
+        const unsigned char* b = sections.Bytes();
         // A nonzero number refers to a bitmap known by agreement, whose bits are not in the
         // message.
         if (ReadBigEndian(b, 4, 2, false) != 0)
@@ -175,15 +205,15 @@
         packedCount = 0;
         // Counts the points that have a packed value, which sets how much data the last section
         // must hold.
+        BitReader present(bitmap);
         for (long k = 0; k < points; ++k)
-            packedCount += BitSet(bitmap, k);
-        next += static_cast<std::size_t>(length);
+            packedCount += static_cast<long>(present.Read(1));
     }
 
     // Binary data section.
-    const unsigned char* d = message + next;
-    if ((m_data.length = SectionLength(message, next, total, kMinDataLength)) == 0)
+    if ((m_data.length = sections.Next(kMinDataLength)) == 0)
         return "binary data section length wrong";
+    const unsigned char* d = sections.Bytes();
     m_data.flags = d[3];
     m_data.binaryScale = static_cast<int>(ReadBigEndian(d, 4, 2, true));
     m_data.reference = IbmFloatToFloat(d + 6);
@@ -196,24 +226,24 @@
     // scaled by D.
     const std::uint64_t packedBits = static_cast<std::uint64_t>(packedCount) * static_cast<unsigned>(m_data.bitsPerValue);
     // Rounds up to whole bytes: 100 values of 12 bits need 150 bytes, so a section of at least
-    // 161. This check is what keeps ReadBits inside the message.
+    // 161. This check is what keeps the reader of the packed values inside the message.
     if ((packedBits + 7) / 8 > static_cast<std::uint64_t>(m_data.length) - kPackedOffset)
         return "fewer packed values than points";
 
     // Value = (R + X * 2^E) / 10^D; a scaling beyond the double range reads as missing.
-    const unsigned char* packed = d + kPackedOffset;
+    BitReader packed(d + kPackedOffset);
     // D may be negative: -2 gives a divisor of 0.01. With R = 2500, X = 37, E = -1 and D = 1, the
     // value is (2500 + 18.5) / 10 = 251.85.
     const double divisor = std::pow(10.0, m_product.decimalScale);
     m_values.resize(static_cast<std::size_t>(points), kMissing);
-    std::uint64_t bit = 0;
+    // A second pass over the bitmap, in step with k; not read when there is no bitmap.
+    BitReader present(bitmap);
     for (long k = 0; k < points; ++k) {
-        // The point keeps the kMissing set by resize, and bit stays put because absent points take
-        // no room in the packed data.
-        if (bitmap != nullptr && !BitSet(bitmap, k))
+        // The point keeps the kMissing set by resize, and packed stays put because absent points
+        // take no room in the packed data.
+        if (bitmap != nullptr && present.Read(1) == 0)
             continue;
-        const std::uint64_t x = ReadBits(packed, bit, m_data.bitsPerValue);
-        bit += static_cast<std::uint64_t>(m_data.bitsPerValue);
+        const std::uint64_t x = packed.Read(m_data.bitsPerValue);
         const double value = (m_data.reference + std::ldexp(static_cast<double>(x), m_data.binaryScale)) / divisor;
         // A D of -400 makes the divisor 0 and the quotient not finite, so the point stays
         // kMissing.
